The packed block fuzz target encodes each input with packed_block_encode only and decodes the result with packed_block_decode only. packed_block_encode_greedy is never exercised here, although it is the reference the main encoder is measured against, so a broken block from it would make that comparison worthless. Please have the target round-trip every input through both encoders, with the greedy one run at several chain depths across inputs. Each block must state the right decoded size and decode back to the input in the byte-by-byte reference decoder as well as the fast one. A failing input must fail again when replayed.

The second half of the fuzz target takes the input as plain data, encodes it with packed_block_encode, decodes the block with packed_block_decode, and aborts if the returned size or the bytes differ from the input. That covers one encoder and one decoder. The header also declares packed_block_encode_greedy, which does a plain longest-match parse with a caller-chosen chain_depth, and this round trip does not touch it.

That matters because of what the greedy encoder is for. It is kept as the reference against which the cost-based encoder is measured. If it emitted a block that did not decode, any size comparison against it would mean nothing, and the comparison itself would probably not reveal the mistake. A fuzz target that already holds the input, an output buffer and two decoders is the natural place to check it.

The round trip also trusts packed_block_decode alone. If the encoder and the fast decoder shared a misunderstanding of the format, the bytes would still come back right. The first half of the target does compare the two decoders, but on the raw input, and a random input rarely looks like a long, well-formed token stream. Blocks from a real encoder are good material for the reference decoder too, so I want each of them to pass through both.

I put the checks into one helper, check_round_trip, which takes a finished block and the data it must reproduce. It first requires packed_block_decoded_size to return the input's size, then runs the fast decoder, then reference_decode, and compares both outputs with the input. Copying the two existing checks for the second encoder would be shorter to write, but the two copies could drift apart. With the helper, both encoders are held to the same conditions, and the existing size and byte checks remain as they are inside it.

Sharing the output buffer brings a trap. Both round trips decode the same input to the same place at the end of round_trip_arena, so when the second one starts, the buffer already holds exactly the right answer. Take the nine bytes "abcabcabc": after the first check, the last nine bytes of the arena are "abcabcabc". If the fast decoder then returned 9 for the greedy block but forgot to write the last byte, the comparison would still succeed, because the old 'c' (0x63) is still there. The helper therefore sets every output byte to the complement of the expected one before decoding. In that example the last byte starts as 0x9c, and a skipped write makes memcmp report a difference.

A constant fill such as zero would be weaker, since it hides a skipped write wherever the input has that same value. The complement is wrong at every position whatever the input is. It costs one pass over the input, which is small next to encoding it twice. A second arena would avoid the carry-over between the encoders, but it would still hold whatever an earlier run left there, and mutated inputs often resemble their predecessors.

For the greedy encoder I also have to choose chain_depth. Depth 1 looks only at the latest position with the same hash, while larger depths consider older candidates and so lead to different matches and distances. Running every depth on every input would multiply the cost of a run, and the opening comment shows that runs per second matter here. I use a small table of 1, 2, 8 and 32 and pick one entry per input. The cap of 32 keeps the chain search modest on highly repetitive inputs.

The choice has to come from the input itself, because a random number or a run counter would make a crash file replay with a different depth. I take the last byte modulo the table's length. "abcabcabc" ends in 0x63, which is 99, so it gets index 3 and depth 32; changing the last letter to 'd', which is 100, gives index 0 and depth 1. The fuzzer can therefore move between depths by changing one byte at the very end. An empty input has no last byte, so it gets the first entry, depth 1, and data is not read.

The empty input deserves care elsewhere too. The helper keeps the size guard in front of each memcmp, so no comparison is made on a possibly null pointer, and the fill loop does not execute. The block must still decode to 0 bytes, as is already demanded of packed_block_encode; I now ask the same of the greedy encoder, whose contract makes no exception for empty data. For inputs longer than kMaxRoundTrip, the existing fallback vector simply serves both round trips.

I deliberately do not assert that the cost-based block is no larger than the greedy one. The header says the token sequence is chosen by cost, but how deep that encoder searches its chains would still have to be checked, and a greedy search at depth 32 might find a match the other did not consider. A wrong assertion would stop the fuzzer on correct code. What the target should pin down is correctness: the right size in the header and the right bytes from both decoders, for both encoders. The opening comment and the one on the round-trip buffer need to describe this as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for packed blocks. The input is taken as a packed block
 // and decoded; the result must equal a plain byte-by-byte reference decoder,
-// including which blocks are refused. Then the input is encoded and must
-// decode back to itself.
+// including which blocks are refused. Then the input is encoded, once by
+// packed_block_encode and once by the greedy encoder at a chain depth that
+// the input picks, and each block must decode back to the input in both
+// decoders.
 //
 // Nothing is allocated per run: the outputs go to the end of fixed buffers,
 // so that a write past the capacity lands in the sanitizer's guard zone
@@ -20,13 +22,27 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 16;
-// The round trip's output: as long as the input (run.sh caps inputs at
-// 64 KiB; a longer one gets a buffer of its own).
+// The round trips' output, for one encoder after the other: as long as the
+// input (run.sh caps inputs at 64 KiB; a longer one gets a buffer of its own).
 constexpr size_t kMaxRoundTrip = 1 << 17;
 uint8_t decode_arena[kMaxOutput];
 uint8_t round_trip_arena[kMaxRoundTrip];
 
+// How many candidates the greedy encoder looks at per position. 1 is the
+// naive encoder; the others reach older matches, and the last one is still
+// cheap enough on a long run of equal bytes.
+constexpr size_t kChainDepthCount = 4;
+constexpr int kChainDepths[kChainDepthCount] = {1, 2, 8, 32};
+
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The chain depth for this input. It depends on the input alone, so that a
+// failing input fails again when replayed; the last byte decides, so that one
+// mutation at the end is enough to change the depth.
+int chain_depth_for(const uint8_t* data, size_t size) {
+    if (size == 0) return kChainDepths[0];
+    return kChainDepths[data[size - 1] % kChainDepthCount];
+}
 
 // The token rules, one byte at a time, with every bound checked.
 int64_t reference_decode(const uint8_t* block, size_t size, std::vector<uint8_t>& out, size_t capacity) {
@@ -73,6 +89,23 @@
     return int64_t(decoded);
 }
 
+// `packed` is an encoder's block for `data`: its header must give `size`, and
+// both decoders must turn it back into `data`. `back` has room for `size`
+// bytes; `slow` takes the reference decoder's output.
+void check_round_trip(const std::vector<uint8_t>& packed, const uint8_t* data, size_t size, uint8_t* back,
+                      std::vector<uint8_t>& slow) {
+    if (packed_block_decoded_size(packed.data(), packed.size()) != size) std::abort();
+
+    // `back` may still hold the right bytes from the encoder checked before.
+    // Start with every byte wrong, so that one left unwritten is noticed.
+    for (size_t k = 0; k < size; ++k) back[k] = uint8_t(~data[k]);
+    if (packed_block_decode(packed.data(), packed.size(), back, size) != int64_t(size)) std::abort();
+    if (size && std::memcmp(back, data, size) != 0) std::abort();
+
+    if (reference_decode(packed.data(), packed.size(), slow, size) != int64_t(size)) std::abort();
+    if (size && std::memcmp(slow.data(), data, size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +117,15 @@
     if (got != want) std::abort();
     if (got > 0 && std::memcmp(fast, slow.data(), size_t(got)) != 0) std::abort();
 
-    const std::vector<uint8_t> packed = packed_block_encode(data, size);
+    // One output buffer serves the round trips of both encoders.
     std::vector<uint8_t> own;
     uint8_t* back = round_trip_arena + kMaxRoundTrip - size;
     if (size > kMaxRoundTrip) {
         own.resize(size);
         back = own.data();
     }
-    if (packed_block_decode(packed.data(), packed.size(), back, size) != int64_t(size)) std::abort();
-    if (size && std::memcmp(back, data, size) != 0) std::abort();
+    check_round_trip(packed_block_encode(data, size), data, size, back, slow);
+    const int chain_depth = chain_depth_for(data, size);
+    check_round_trip(packed_block_encode_greedy(data, size, chain_depth), data, size, back, slow);
     return 0;
 }
